When a SerialPtt is released and the system refuses to drop the PTT line, the refusal is ignored and the port closes, possibly leaving the transmitter keyed. A refused drop should get a few more chances before the port closes, delaying release only briefly.

In `drop()`, the result of `lines->set(line, false)` is discarded. The function then marks the line as down, sets `stop`, joins the keeper thread and resets the keeper, which releases the port. During normal operation a refused drop is retried every 300 ms, as `kDropRetry` says, but at release the keeper is told to stop, so nobody retries. `serial::Port` documents that closing leaves the lines as they are, so a single transient refusal at this point can leave the rig transmitting.

I keep the first attempt where it is, under the mutex and before the join, so that the usual case drops the line just as early as today. Leaving the keeper running until it succeeds would make the join unbounded, because a pseudo-terminal, for example, always refuses. Instead, the releasing thread makes the remaining attempts after the join. By then the keeper thread has ended, so `lines` can be used without the mutex and no lock is held during a pause. This also respects the rule that the two threads never call `PttLines` at once.

The number of attempts has to be small because the owner is the GUI thread. Three attempts in total with 20 ms pauses add about 40 ms of sleep at worst, and an accepted drop adds none. The 300 ms interval would be too long to block a window for, so the last attempts get their own constants. If all three attempts are refused, release still goes ahead, since destruction cannot report an error.

Suppose the line refuses one drop and then accepts. Today release makes one call, gets false and closes the port with the line possibly up. With the new behaviour the second call, 20 ms later, returns true and the port closes with the line down. If the lines always refuse, today's single call becomes three, and release still finishes. A test should pin down both sequences by counting the calls made during destruction, and should check that an accepted first drop is not repeated.

@@ -15,8 +15,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A drop the system refused is tried again this often.
+// The keeper tries a drop the system refused again this often.
 constexpr std::chrono::milliseconds kDropRetry{300};
+
+// Before the port closes a refused drop is tried this many times in all, with
+// this pause between two tries: short, as the owner's thread waits for it.
+constexpr int kLastDropTries = 3;
+constexpr std::chrono::milliseconds kLastDropPause{20};
 
 class PortLines final : public PttLines {
 public:
@@ -99,14 +104,21 @@
 
 void SerialPtt::drop() {
     if (!keeper_) return;
+    bool down = false;
     {
         std::lock_guard lock(keeper_->mu);
-        keeper_->lines->set(keeper_->line, false);
+        down = keeper_->lines->set(keeper_->line, false);
         keeper_->up = false;
         keeper_->stop = true;
     }
     keeper_->cv.notify_one();
     keeper_->thread.join();  // it only waits on the condition: it ends at once
+    // Closing the port leaves the line as it is and the keeper is gone: a
+    // refused drop is tried again here (no lock: this thread is alone now).
+    for (int tries = 1; !down && tries < kLastDropTries; ++tries) {
+        std::this_thread::sleep_for(kLastDropPause);
+        down = keeper_->lines->set(keeper_->line, false);
+    }
     keeper_.reset();
 }
 
